The city screen tests handle an incomplete car badly. If an object under "Lights" exists but lacks its lamp component, sampling takes no reading, so a check that the lamp stays dark passes. A lamp check that reads the lamp directly crashes instead. A city that loads without the player seated in a car is recorded as a failure, but the test carries on and dereferences what is missing. Such setups, and a sample too short to hold a frame, should fail the test with a message naming what is missing, and the tests that need the missing part should stop there.

The weak spot is the default value in `Sample`. It starts each lamp's range at 1e9 for the minimum and -1e9 for the maximum, and relies on the first reading to replace both ends. The comment admits that a lamp without readings would pass a check that it stays dark, and excuses this by saying that `Lamp` has already failed the test. That excuse holds for only one of the two ways in which `Lamp` returns null.

`Lamp` records a failure when the transform under "Lights" is absent. When the transform exists but carries no `CarLightGeneric`, `GetComponent` returns null, and `Lamp` passes this null on without recording anything. `Sample` then skips the lamp silently on each frame.

Take an object called "Indicator FR" that has lost its lamp component. Under the present lines its range after one second is still 1e9 and -1e9. The check that the right side stays dark during a left signal compares -1e9 with 0.05 and passes. With the new lines `Lamp` reports "Indicator FR has no lamp component", `Sample` returns an empty map, and the assertion after the left sample stops the test.

The brake test has the opposite problem. It calls `Lamp(name)->LightIntencity` directly, so a null lamp is dereferenced there, and the run ends in a crash rather than a failed check. I fetch the pointer first and assert on it in both loops, so a missing brake lamp ends that test only.

`LoadCityInCar` has a similar gap. It combines the controller, the seated flag and the car into one `EXPECT_TRUE`, and then returns the city whatever the outcome. The callers assert only that the result is not null, so with no controller the next call to `Car()` would go through a null `Instance()`. I check the three conditions separately, give each its own message, and return null when one fails. This is the convention the function already uses for a failed load.

I considered turning the helpers into void functions with ASSERT macros inside. That would need output parameters and a fatal-failure check at each call. It would also make the helpers awkward to test, because `EXPECT_FATAL_FAILURE` cannot use the current test object. Recording a non-fatal failure and returning null or an empty result matches the style of the fixture and lets a test check the reports directly.

For `Sample` I return an empty map as soon as one lamp cannot be read, rather than leaving out only that lamp. A partial map would look usable, and the report would repeat on each remaining frame. With the early return a bad name is reported once. A loop such as the one that checks the brake lamps before the pedal is pressed then runs over nothing, which is harmless because the failure is already recorded.

A range should also never hold values that no lamp produced. I therefore create the entry from the first reading, with that reading as both minimum and maximum, and widen it afterwards. The extreme starting numbers and the comment that excuses them are no longer needed.

NaN is a subtler case of the same problem. `std::min(1e9f, NaN)` and `std::max(-1e9f, NaN)` both return their first argument, because comparisons with NaN are false. A lamp whose intensity is NaN on each frame would therefore keep the starting range and count as dark. I require a finite reading before it enters the range. No test forces this case, because the lamp's own update probably overwrites any intensity that a test sets.

The frame count matters too. The present loop truncates `seconds * 50`, so 0.015 seconds gives 0.75 and therefore no frames, and the range again stays at its starting values. I round as the fixture's `Seconds` does, which gives one frame for 0.015. A length that still rounds to zero, such as 0, is reported. The lengths in use keep their counts: 1 second is 50 frames and 0.3 seconds is 15.

In the left signal check I replace `left[name]` with `left.at(name)`. The index operator inserts a pair of zeros for a key that is absent, and zero also passes the dark check, so a misspelled name there would go unnoticed. `at` throws instead, and the test framework turns the exception into a failure. Before that, the assertion that the sample is not empty stops the test when a lamp could not be read.

Two other checks depend on parts of the car record. The lamp kind test compares each lamp's `carController` with the current car's controller, and if both were null they would compare equal. I assert that the car has a controller before the loop. The settings test passes `enterExit.Get()` to the bus event, so I assert that this reference is set first. `CarManager::Car` marks the horn and the siren as parts that may be absent but says no such thing of these two, so both assertions should hold for the shipped car.

The reports themselves need tests, because otherwise the gap could return unnoticed. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header accepts exactly one non-fatal failure containing the given text. I nest the check of the returned value inside it, so a wrong result would add a second failure and be caught. One test covers a name with no object, and an empty object created under "Lights", both through `Lamp` and through a sample of five frames.

A second test covers the sample length: 0 seconds has to be reported, and 0.015 seconds has to give a reading for each indicator. The new assertions ask only for parts that the existing checks already rely on, and the brightness limits in the left signal and brake checks stay as they are. The seated check in `LoadCityInCar` has no test of its own, since that would need a city whose controller fails to seat the player.

@@ -1,7 +1,10 @@
 // The city's screens as a player uses them: the in-car indicator, hazard and brake controls
 // light the current car's lamps through the game controller, and the settings window and the
 // pause menu open and close by their buttons.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,8 +60,14 @@
         EXPECT_NE(city, nullptr) << error;
         if (!city) return nullptr;
         Seconds(0.5f);
+        // Car and Lamp go through the controller and its car unchecked, so a city that came up
+        // without them is reported as null too, like a failed load.
         auto* gc = game::GameController::Instance();
-        EXPECT_TRUE(gc && gc->IsPlayerInCar && gc->CurrentCar.valid());
+        EXPECT_NE(gc, nullptr) << "the city has no game controller";
+        if (!gc) return nullptr;
+        EXPECT_TRUE(gc->IsPlayerInCar) << "the player is not in his car";
+        EXPECT_TRUE(gc->CurrentCar.valid()) << "the game controller holds no car";
+        if (!gc->IsPlayerInCar || !gc->CurrentCar.valid()) return nullptr;
         return city;
     }
 
@@ -66,31 +75,42 @@
     // succeeded.
     GameObject* Car() { return game::GameController::Instance()->CurrentCar.gameObject.Get(); }
 
-    // Looks under the car's "Lights" child by exact name. A missing lamp object is recorded as a
-    // failure and gives null.
+    // Looks under the car's "Lights" child by exact name. A missing lamp object, or an object
+    // without the lamp component, is recorded as one failure and gives null.
     game::CarLightBase* Lamp(const std::string& name) {
         engine::Transform* t = Car()->transform()->Find("Lights/" + name);
-        EXPECT_NE(t, nullptr) << name;
-        return t ? t->gameObject()->GetComponent<game::CarLightGeneric>() : nullptr;
-    }
-
-    // The lowest and highest intensity of each named lamp over `seconds` of play.
+        EXPECT_NE(t, nullptr) << "the car has no " << name;
+        if (!t) return nullptr;
+        game::CarLightBase* lamp = t->gameObject()->GetComponent<game::CarLightGeneric>();
+        EXPECT_NE(lamp, nullptr) << name << " has no lamp component";
+        return lamp;
+    }
+
+    // The lowest and highest intensity of each named lamp over `seconds` of play. When a lamp
+    // cannot be read, or the time holds no frame, the failure is recorded and the result is empty:
+    // a lamp without readings must never pass for a dark one.
     std::map<std::string, std::pair<float, float>> Sample(const std::vector<std::string>& names,
                                                           float seconds) {
         std::map<std::string, std::pair<float, float>> range;
-        // The range starts inside out, so the first reading replaces both ends. A lamp that is
-        // never found keeps 1e9 and -1e9, which would pass a "stays dark" check, but Lamp has then
-        // already failed the test.
-        for (const auto& n : names) range[n] = {1e9f, -1e9f};
-        // Frames last 0.02 s, so 1 second is 50 ticks and 0.3 seconds is 15. Lamps are read after
-        // each tick, when that frame's update has run.
-        for (int frame = 0; frame < static_cast<int>(seconds * 50); ++frame) {
+        // Frames last 0.02 s, so 1 second is 50 ticks and 0.3 seconds is 15; rounded as in Seconds.
+        const int frames = static_cast<int>(seconds * 50.0f + 0.5f);
+        EXPECT_GT(frames, 0) << seconds << " s of play holds no frame";
+        // Lamps are read after each tick, when that frame's update has run.
+        for (int frame = 0; frame < frames; ++frame) {
             engine::World::Get().Tick(0.02f);
-            for (const auto& n : names)
-                if (game::CarLightBase* lamp = Lamp(n)) {
-                    range[n].first = std::min(range[n].first, lamp->LightIntencity);
-                    range[n].second = std::max(range[n].second, lamp->LightIntencity);
-                }
+            for (const auto& n : names) {
+                // Stops at the first bad reading, so it is reported once and not on every frame.
+                game::CarLightBase* lamp = Lamp(n);
+                if (!lamp) return {};
+                const float light = lamp->LightIntencity;
+                // std::min and std::max would pass over a NaN without a trace.
+                EXPECT_TRUE(std::isfinite(light)) << n << " reads " << light;
+                if (!std::isfinite(light)) return {};
+                // The first reading sets both ends, later ones widen the range.
+                auto& r = range.try_emplace(n, light, light).first->second;
+                r.first = std::min(r.first, light);
+                r.second = std::max(r.second, light);
+            }
         }
         return range;
     }
@@ -100,6 +120,32 @@
 // from them.
 const std::vector<std::string> kIndicators = {"Indicator FL", "Indicator RL", "Indicator FR",
                                               "Indicator RR"};
+
+// The next two tests check the fixture itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure,
+// so a wrong result inside it would count as a second one and be caught.
+TEST_F(CityScreens, ALampThatCannotBeReadFailsTheTest) {
+    ASSERT_NE(LoadCityInCar(), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Lamp("No Such Lamp"), nullptr), "No Such Lamp");
+
+    // The right place and name, but no lamp component on the object.
+    engine::Transform* lights = Car()->transform()->Find("Lights");
+    ASSERT_NE(lights, nullptr);
+    GameObject::Create("Bare Lamp", lights);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Lamp("Bare Lamp"), nullptr),
+                            "Bare Lamp has no lamp component");
+
+    // Five frames give one report, and the good lamp does not make the sample look usable.
+    const std::vector<std::string> names = {"Brake Light L", "Bare Lamp"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Sample(names, 0.1f).empty()),
+                            "Bare Lamp has no lamp component");
+}
+
+TEST_F(CityScreens, ASampleWithoutAFrameFailsTheTest) {
+    ASSERT_NE(LoadCityInCar(), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Sample(kIndicators, 0.0f).empty()), "holds no frame");
+    // Three quarters of a frame round up to one, which reads every lamp.
+    EXPECT_EQ(Sample(kIndicators, 0.015f).size(), kIndicators.size());
+}
 
 TEST_F(CityScreens, EveryLampOfTheCarsHasItsKind) {
     ASSERT_NE(LoadCityInCar(), nullptr);
@@ -114,14 +160,15 @@
         {"Indicator FR", game::CarLightType::Indicator},
         {"Indicator RL", game::CarLightType::Indicator},
         {"Indicator RR", game::CarLightType::Indicator}};
+    // Without this, a car and a lamp that both lack a controller would compare equal below.
+    auto* driven = game::GameController::Instance()->CurrentCar.controller.Get();
+    ASSERT_NE(driven, nullptr) << "the current car has no vehicle controller";
     for (const auto& [name, type] : lamps) {
         game::CarLightBase* lamp = Lamp(name);
         ASSERT_NE(lamp, nullptr) << name;
         EXPECT_EQ(lamp->lightType, type) << name;
         // The lamp must point at the very car being driven, not merely at some controller.
-        EXPECT_EQ(lamp->carController.Get(),
-                  game::GameController::Instance()->CurrentCar.controller.Get())
-            << name;
+        EXPECT_EQ(lamp->carController.Get(), driven) << name;
     }
     EXPECT_TRUE(game::GameController::Instance()->CurrentCar.horn);
 }
@@ -138,13 +185,15 @@
     // A full second takes in both the lit and the dark half wherever in the blink the sampling
     // starts, so minimum and maximum together prove blinking; a steady lamp would fail one of the
     // two limits.
-    auto left = Sample(kIndicators, 1.0f);
+    const auto left = Sample(kIndicators, 1.0f);
+    ASSERT_FALSE(left.empty());
+    // at() rather than [], which would make up a dark lamp for a name that was not sampled.
     for (const char* name : {"Indicator FL", "Indicator RL"}) {
-        EXPECT_GT(left[name].second, 0.9f) << name;  // on in one half of the second
-        EXPECT_LT(left[name].first, 0.1f) << name;   // off in the other
+        EXPECT_GT(left.at(name).second, 0.9f) << name;  // on in one half of the second
+        EXPECT_LT(left.at(name).first, 0.1f) << name;   // off in the other
     }
     for (const char* name : {"Indicator FR", "Indicator RR"})
-        EXPECT_LT(left[name].second, 0.05f) << name;
+        EXPECT_LT(left.at(name).second, 0.05f) << name;
 
     // Ends the left signal first; otherwise the left lamps could still be blinking from their own
     // toggle and hide a hazard button that lights only the right side.
@@ -163,14 +212,23 @@
     const std::vector<std::string> brakes = {"Brake Light L", "Brake Light R"};
     for (auto& [name, r] : Sample(brakes, 0.3f)) EXPECT_LT(r.second, 0.05f) << name;
     engine::Input::InjectAxis("brake", 1.0f);
-    // Called only to run 15 frames; the range is dropped. Its minimum would include frames from
-    // before the lamps had reached full light, so the value at the end is checked instead.
-    Sample(brakes, 0.3f);
-    for (const auto& name : brakes) EXPECT_GT(Lamp(name)->LightIntencity, 0.9f) << name;
+    // Called only to run 15 frames with readable lamps; the range is dropped. Its minimum would
+    // include frames from before the lamps had reached full light, so the value at the end is
+    // checked instead.
+    ASSERT_FALSE(Sample(brakes, 0.3f).empty());
+    for (const auto& name : brakes) {
+        game::CarLightBase* lamp = Lamp(name);
+        ASSERT_NE(lamp, nullptr) << name;
+        EXPECT_GT(lamp->LightIntencity, 0.9f) << name;
+    }
     // An injected axis holds its value until cleared; this is the player letting go of the pedal.
     engine::Input::ClearInjectedAxis("brake");
-    Sample(brakes, 0.3f);
-    for (const auto& name : brakes) EXPECT_LT(Lamp(name)->LightIntencity, 0.05f) << name;
+    ASSERT_FALSE(Sample(brakes, 0.3f).empty());
+    for (const auto& name : brakes) {
+        game::CarLightBase* lamp = Lamp(name);
+        ASSERT_NE(lamp, nullptr) << name;
+        EXPECT_LT(lamp->LightIntencity, 0.05f) << name;
+    }
 }
 
 TEST_F(CityScreens, SettingsOpenFromBothScreensAndCloseByTheirButton) {
@@ -203,8 +261,9 @@
     EXPECT_FALSE(engine::VehicleSettings::Get().automaticReverse);
 
     // On foot the walking screen has its own settings button.
-    game::GlobalEvents::OnPlayerInCarStateChanged(
-        false, game::GameController::Instance()->CurrentCar.enterExit.Get());
+    auto& car = game::GameController::Instance()->CurrentCar;
+    ASSERT_TRUE(car.enterExit) << "the current car cannot be left";
+    game::GlobalEvents::OnPlayerInCarStateChanged(false, car.enterExit.Get());
     Seconds(0.5f);
     ASSERT_TRUE(engine::UI::Press("FPS Canvas/Settings Button"))
         << engine::UI::Press("FPS Canvas/Settings Button").reason;
